The server address field takes only a bare host, but "login.cfg" names a server with its port, as in "LoginServer=127.0.0.1,5003". If such text is pasted into the field, Start treats all of it as the host name, uses the separate port field and still turns the status green.

Start should accept address and port together in that field, with or without the key in front, and use that port instead of the port field's. Once the relay runs, both fields should show the separated values. If either half is missing, Start should be refused with a clear message. Input without a comma must behave as today.

StartButtonClick takes the server port from UOServerPort and the host from UOServerIP, and it uses the host text exactly as typed. Nothing looks inside that text. A comma or a "LoginServer=" key therefore ends up in MappedHost, although neither can be part of a host name or a numeric address.

The failure is easy to miss because Start itself succeeds. The relay looks a host name up on a worker, after a client has connected, so a bad host does not stop SetActive(true). The window turns green, and the game client's connection is then closed without a byte. The status label is the only hint, and it shows a strange text with two ports in it.

The comma form is the natural one to accept, because this window uses it too: the status captions join address and port with a comma, as does the line for "login.cfg". I do not want to split at a colon. The host resolver accepts IPv6 spellings such as "::1", so a colon is ambiguous, whereas a comma can appear in no valid host. Text without a comma can therefore pass through untouched, blanks included, and such input gives the same result as before.

For text with a comma, the host runs from the last "=" before the comma, or from the beginning if there is none, up to the comma. Looking for "=" rather than the exact key means that a different letter case or blanks around the sign cause no trouble, and a host has no "=" in it either. Blanks and line ends around both halves are dropped, because copied text often carries them and StrToInt skips only leading blanks. Everything after the first comma is the port text and still goes through PortFromText, so a second comma or a port of 70000 is refused there.

If both the address text and the port field name a port, the address text has to win. The pasted pair belongs together, while the port field probably still holds the previous server's number. An empty half is different: taking the port field for "127.0.0.1," would be a guess, and an empty host would give a relay with nowhere to connect. I raise velmor::Exception with a German text in both cases, in the manner of PortFromText, and the caller shows the error box.

Take "LoginServer=127.0.0.1,5003" in the address field, "5000" in the server port field and "5001" as the client port. Today MappedHost receives the whole text, MappedPort is 5000, and the caption reads "Listening to LoginServer=127.0.0.1,5003,5000". With the split, MappedHost is "127.0.0.1", MappedPort is 5003, and the caption reads "Listening to 127.0.0.1,5003".

The check against a relay that forwards to itself benefits as well. With "127.0.0.1,5001" in the address field, "5000" as the server port and "5001" as the client port, the present comparison sees 5000 against 5001 and lets Start go on. After the split it compares 5001 with 5001 for a host that names this machine, so the equal-ports warning appears and Start returns. The split therefore has to come before that check, together with the other reading that is done before anything is built.

The fields should show what the relay really uses, but only once it runs. A refused Start must leave the window as it was, so I write the two values back after SetActive(true) and SetTapActive have returned. SetText runs OnChange when the text differs, and the server port's handler would then probably reach PortChanged, which could show the equal-ports warning for a relay that is already running. Setting filling_fields_ around the two SetText calls holds that check back, which is the purpose the flag already has. When the address has no comma, both calls write the text already there, so no change handler runs.

Doing the split while the user types would be the alternative. However, the address field has no change handler in TRelayControl, and rewriting a field in the middle of typing would get in the way. Start is where the texts are interpreted anyway. The caption can then use the port text that Start has read instead of asking the field again, so the host and the port in it come from the same source.

Tests should cover a full "LoginServer=" line and the bare pair with blanks around it, and check MappedHost, MappedPort, both fields and the caption. They should check that "127.0.0.1," and ",5003" raise an Exception and leave the fields as typed with no relay built. The local case with the port equal to the client port should give the warning. One start with a remote host whose pasted port equals the client port should show no warning, and a plain host should keep its present results.

@@ -4,9 +4,14 @@
  * forwards to the server address and passes connections through the host's tap. After that it
  * switches the window to the running look; Stop tears the relay down and restores the offline
  * look. PortChanged hides Start while the two port texts are equal. FillFields sets
- * filling_fields_ to hold that check until all three fields are filled.
+ * filling_fields_ to hold that check until all three fields are filled. The server address field
+ * may also hold address and port together, the way "login.cfg" names a server; Start then takes
+ * both from it and, once the relay runs, writes them to their own fields under the same flag.
  */
 #include "shell/relay_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/exception.h"
 #include "relay/host_address.h"
@@ -31,6 +36,37 @@
     throw Exception("'" + text + "' ist keine g\xFCltige Portnummer (0 bis 65535)");
   }
   return port;
+}
+
+// The text without the blanks and line ends around it, which copied text often brings along.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the relay is to connect, still as texts.
+struct ServerTarget {
+  std::string host;
+  std::string port_text;
+};
+
+// Without a comma in the address, both field texts are taken as they stand. With one, the address
+// names its own port, as in "127.0.0.1,2593" or "LoginServer=127.0.0.1,2593", and the port field
+// is not used. No host contains a comma or "=", so no usable address is read differently.
+ServerTarget ReadServerTarget(const std::string& address_text, const std::string& port_text) {
+  const std::size_t comma = address_text.find(',');
+  if (comma == std::string::npos) return {address_text, port_text};
+
+  const std::size_t key_end = address_text.rfind('=', comma);
+  const std::size_t start = key_end == std::string::npos ? 0 : key_end + 1;
+  const std::string host = Trimmed(address_text.substr(start, comma - start));
+  const std::string port = Trimmed(address_text.substr(comma + 1));
+  if (host.empty() || port.empty()) {
+    throw Exception("'" + address_text + "' ist keine vollst\xE4ndige Serverangabe (Adresse,Port)");
+  }
+  return {host, port};
 }
 
 }  // namespace
@@ -86,9 +122,11 @@
 
 void TRelayControl::StartButtonClick() {
   // Read and check everything before anything is built, so a refused Start leaves nothing.
-  const std::int32_t server_port = PortFromText(controls_.UOServerPort.Text());
+  const ServerTarget target =
+      ReadServerTarget(controls_.UOServerIP.Text(), controls_.UOServerPort.Text());
+  const std::int32_t server_port = PortFromText(target.port_text);
   const std::int32_t client_port = PortFromText(controls_.UOClientPort.Text());
-  const std::string& server_host = controls_.UOServerIP.Text();
+  const std::string& server_host = target.host;
   // A relay that forwards to its own listener would connect to itself without end.
   if (server_port == client_port && NamesThisMachine(server_host)) {
     dialogs_.ShowWarning(kEqualPortsWarning, kWarningCaption);
@@ -112,14 +150,20 @@
       client_port == 0 ? std::to_string(listening_port) : controls_.UOClientPort.Text();
   host_.SetTapActive(true, listening_port);
 
+  // Show the address and port in use, each in its own field. The ports are checked already, so
+  // PortChanged is held back; texts that are the same run no handler.
+  filling_fields_ = true;
+  controls_.UOServerIP.SetText(target.host);
+  controls_.UOServerPort.SetText(target.port_text);
+  filling_fields_ = false;
+
   SetFieldsLook(true);
   controls_.StartButton.SetVisible(false);
   controls_.StopButton.SetVisible(true);
   controls_.UOClientLoginServer.SetText(LoginServerLine(advertised_port_));
   controls_.UOClientStatus.SetCaption("Serving 127.0.0.1," + advertised_port_);
   controls_.UOClientStatus.SetFontColor(clGreen);
-  controls_.UOServerStatus.SetCaption("Listening to " + server_host + "," +
-                                      controls_.UOServerPort.Text());
+  controls_.UOServerStatus.SetCaption("Listening to " + server_host + "," + target.port_text);
   controls_.UOServerStatus.SetFontColor(clGreen);
   // TrayMenuStop's enabled state is the running flag, so Running() is true from here on.
   controls_.TrayMenuStart.SetEnabled(false);
